When an edit's text does not fit its mask, the InputError message repeats the text and the mask's empty form but leaves the user to find the wrong character. When the text is incomplete, required and optional blanks are both marked '_', so the user cannot tell how much must still be typed. The messages should say which position is wrong, what it takes and what stands there, or that the text is too long. For incomplete text they should say where characters are missing and how many. Existing wording stays as the start, and the same texts are accepted and stored.

toStored fails in two ways. notInTheMask reports a text that does not fit, and a separate throw reports a text that is incomplete. Both messages describe the text as a whole, and neither describes the fault. InputError promises that its message says what to change, and these two only partly keep that promise.

notInTheMask has three callers: a text longer than m_slots, a fixed position holding another character, and an input position whose character accepts refuses. All three produce the same sentence from shown and emptyShown(). In that empty form every input position is '_', so a digit position and a letter position look alike. At each call the code knows exactly what went wrong, and then it drops that knowledge.

Take the mask "000-LL" and the text "123-4B". Today the message is "'123-4B' nao corresponde ao formato ___-__", which does not say that the last two positions want letters. With the new lines the same sentence continues with ": a posicao 5 espera uma letra, nao '4'". A text of four digits under "000" ends instead with "tem 4 caracteres e o formato aceita 3", because no single position is to blame there.

The incomplete case has a subtler problem. The message pads the text to full width and marks every blank input position as '_', whether or not the position is required. It also asks for all positions to be filled, although some may be optional. Simply naming the slot where the check fails would be misleading, because the check looks at chars after packing. With mask "00" and text "_3", chars becomes "3 " and the failing slot is the second one, while the user sees the first one empty.

So I describe the run of input positions and the number of characters it still needs. Characters move freely inside a run when it is packed, so the run is the smallest place that means the same thing before and after packing. For "_3" the message gains "(posicoes 1 a 2: 1 a preencher)", which is true of what the user sees and also of what the check tests.

The number needed is not the number of required slots left blank. With mask "990" and text "1__", the typed character packs to the front and only the third slot is required and blank, yet the user must type two more characters before packing reaches it. Without the ! prefix a run therefore needs enough characters to reach its last required position. With the prefix the characters sit at the back, so it needs enough to reach from its first required position to the end. For "1__" the present message stops at "apague o valor", and the new one adds "(posicoes 1 a 3: 2 a preencher)".

This count can also replace the slot-by-slot check, because the two are equivalent. After packing, the typed characters of a run are contiguous at one end, and none of them is a space, because the loop only collects characters that differ from a space. A required slot is blank exactly when fewer characters were typed than it takes to reach the furthest required slot. A run with no required slot has needed equal to zero and never reports anything. I compute the count at the end of the packing loop, where start, end and filled are already at hand, instead of searching for the run again later.

Because the throw comes after the loop, gaps can collect every run that is short. A telephone number missing digits in two groups is then reported once with both places, joined by semicolons, so the user does not repair one group only to hear about the next. For a text that does not fit, I keep stopping at the first wrong character, because one misplaced character often makes the following ones wrong too.

Positions are counted from 1 over the shown text, fixed characters included. Counting only input positions would match what is stored when literals are left out, but the user looks at the edit, not at the stored value. The message quotes the same shown text, so the number can be checked against it directly. A run of one position is worded in the singular.

The names of the expected characters have to agree with what accepts allows: a digit for 0 and 9, a digit or sign for #, a letter for L and l, and a letter or number for A and a. The remaining mask characters take anything printable. A refused character may itself be unprintable, such as a pasted tab or half of a surrogate pair, and quoting it would put something unreadable in the message. In that case the message calls it a special character. All parts go through the multi-argument arg, so a percent sign in typed text is not taken for a placeholder.

Both existing sentences stay word for word at the start of the new messages, in case something matches on them. The conditions under which toStored throws do not change, nor does the order of its checks, and chars is packed as before. The grid delegate calls toStored inside Handler::run, which probably shows the message to the user, so the longer text should reach them without work there. In the widgets, the QLineEdit input mask probably stops most wrong characters while they are being typed, so the incomplete message is likely the one users meet most.

Tests should pin down the whole message for a wrong letter or digit, a wrong fixed character and a text that is too long. For incomplete texts, "990" with "1__" must ask for two characters, and "00" with "_3" must ask for one. The mask "!990" with "1__" must still be accepted, since its single required position is filled from the back. A mask with two short groups should name both of them in one message.

@@ -3,8 +3,9 @@
  * input position, and reads them three ways: as a QLineEdit input mask, to turn the text an edit
  * shows into what is stored, and to turn a stored value back into shown text. toStored checks each
  * character against its slot, packs the typed characters within each run of input positions, and
- * only then checks required positions. A failure throws InputError with the mask's empty form or
- * the text with its blanks marked.
+ * checks that each run has enough of them to reach its required positions. A failure throws
+ * InputError with the mask's empty form and what does not fit it, or with the text, its blanks
+ * marked, and how many characters each run still needs.
  */
 #include "editmask.h"
 
@@ -74,9 +75,52 @@
     }
 }
 
-[[noreturn]] void notInTheMask(const QString &shown, const QString &form)
-{
-    throw InputError(QStringLiteral("'%1' nao corresponde ao formato %2").arg(shown, form));
+// What a position of the mask character takes, in the words of the messages; follows accepts.
+QString expectedBy(QChar maskChar)
+{
+    switch (maskChar.toLatin1()) {
+    case '0':
+    case '9':
+        return QStringLiteral("um digito");
+    case '#':
+        return QStringLiteral("um digito ou sinal");
+    case 'L':
+    case 'l':
+        return QStringLiteral("uma letra");
+    case 'A':
+    case 'a':
+        return QStringLiteral("uma letra ou numero");
+    default:
+        return QStringLiteral("um caractere imprimivel");
+    }
+}
+
+// A character as the messages show it; one that cannot be printed is only described.
+QString quoted(QChar c)
+{
+    return c.isPrint() ? QStringLiteral("'%1'").arg(c) : QStringLiteral("um caractere especial");
+}
+
+// Names the position that does not fit, counted from 1 over the shown text.
+QString misfit(int index, const QString &expected, QChar c)
+{
+    return QStringLiteral("a posicao %1 espera %2, nao %3")
+        .arg(QString::number(index + 1), expected, quoted(c));
+}
+
+// Names a run of input positions, end excluded, and how many characters it still needs.
+QString stillMissing(int count, int start, int end)
+{
+    const QString places = end - start == 1
+                               ? QStringLiteral("posicao %1").arg(end)
+                               : QStringLiteral("posicoes %1 a %2").arg(start + 1).arg(end);
+    return QStringLiteral("%1: %2 a preencher").arg(places, QString::number(count));
+}
+
+[[noreturn]] void notInTheMask(const QString &shown, const QString &form, const QString &reason)
+{
+    throw InputError(
+        QStringLiteral("'%1' nao corresponde ao formato %2: %3").arg(shown, form, reason));
 }
 
 } // namespace
@@ -138,7 +182,9 @@
     // Only text longer than the mask fails here; shorter text is read as blank in its missing
     // positions.
     if (shown.size() > m_slots.size())
-        notInTheMask(shown, emptyShown());
+        notInTheMask(shown, emptyShown(),
+                     QStringLiteral("tem %1 caracteres e o formato aceita %2")
+                         .arg(QString::number(shown.size()), QString::number(m_slots.size())));
     // One character per position: the literal, a typed character or a space for a blank.
     QString chars(m_slots.size(), QLatin1Char(' '));
     bool typed = false;
@@ -149,11 +195,11 @@
             // A fixed position takes its own literal or a blank; either way the literal is written
             // back.
             if (!isBlank(c) && c != s.ch)
-                notInTheMask(shown, emptyShown());
+                notInTheMask(shown, emptyShown(), misfit(i, quoted(s.ch), c));
             chars[i] = s.ch;
         } else if (!isBlank(c)) {
             if (!accepts(s.ch, c))
-                notInTheMask(shown, emptyShown());
+                notInTheMask(shown, emptyShown(), misfit(i, expectedBy(s.ch), c));
             chars[i] = c;
             typed = true;
         }
@@ -163,6 +209,7 @@
         return {};
     // Blanks move within their own group of positions only: a typed digit never crosses a
     // literal, so "(3_)" stores "( 3)" and never shifts the rest of the number.
+    QStringList gaps; // one entry per run with too few characters
     for (int start = 0; start < m_slots.size();) {
         if (m_slots[start].fixed) {
             ++start;
@@ -177,22 +224,29 @@
         // Example with mask "999" and chars " 3 ": filled is "3" and blanks is two spaces, stored
         // "3  " without the ! prefix or "  3" with it.
         chars.replace(start, end - start, m_blankFirst ? blanks + filled : filled + blanks);
+        // Once packed, a run needs enough characters to reach its last required position, or with
+        // the ! prefix its first one from the end. So with mask "00" the text "_3" packs to "3 "
+        // and is one short.
+        int needed = 0;
+        for (int i = start; i < end; ++i)
+            if (m_slots[i].required)
+                needed = m_blankFirst ? qMax(needed, end - i) : i - start + 1;
+        const int missing = needed - int(filled.size());
+        if (missing > 0)
+            gaps += stillMissing(missing, start, end);
         start = end;
     }
-    // Required positions are checked after packing, so with mask "00" the text "_3" packs to "3 "
-    // and still fails on the second position.
-    for (int i = 0; i < m_slots.size(); ++i)
-        if (m_slots[i].required && chars[i] == QLatin1Char(' ')) {
-            // The message shows the text at full width, with every blank input position as '_', so
-            // the user sees which places are missing.
-            QString seen = shown.leftJustified(m_slots.size(), m_blank);
-            for (int j = 0; j < m_slots.size(); ++j)
-                if (!m_slots[j].fixed && isBlank(seen[j]))
-                    seen[j] = QLatin1Char('_');
-            throw InputError(QStringLiteral("'%1' esta incompleto: preencha todas as "
-                                            "posicoes ou apague o valor")
-                                 .arg(seen));
-        }
+    if (!gaps.isEmpty()) {
+        // The message shows the text at full width, with every blank input position as '_'. Optional
+        // positions look the same there, so the gaps say how many characters are really needed.
+        QString seen = shown.leftJustified(m_slots.size(), m_blank);
+        for (int j = 0; j < m_slots.size(); ++j)
+            if (!m_slots[j].fixed && isBlank(seen[j]))
+                seen[j] = QLatin1Char('_');
+        throw InputError(QStringLiteral("'%1' esta incompleto: preencha todas as "
+                                        "posicoes ou apague o valor (%2)")
+                             .arg(seen, gaps.join(QStringLiteral("; "))));
+    }
     // With literals the result has the shown width; without them only the input positions are
     // kept, in order.
     if (m_storeLiterals)
